The PNG decoding tests check hand-picked files, and the choice leaves holes. No test decodes 2-bit gray, 1-bit or 4-bit palettes, 16-bit gray with alpha, 16-bit RGBA, or an RGB file with a transparent colour key. The only interlaced file is a 3 x 3 RGB picture, too small to fill every interlacing pass. A mistake in any of these would go unnoticed. Please cover every colour type at every depth PNG allows, stored both plain and interlaced, at several sizes, plus the RGB key. Existing checks must stay.

The comment above `ColorTypesBecomeARGB32` promises that every colour type and depth arrives as 8-bit A, R, G, B, but a table of chosen cases cannot keep that promise. The gray alpha and rgba entries, for example, both use depth 8, although PNG also allows 16 for those types. The one colour key near the table belongs to a gray image. A decoder that mishandles 16-bit alpha, or that compares only one channel of an RGB key, passes.

Interlacing has a similar hole. The interlaced picture is built with `Rows(3, 3, PNG_COLOR_TYPE_RGB, 8, {})`. Adam7's second pass starts at column 4 and its third pass starts at row 4, so in a 3 x 3 picture both are empty. Nothing in that case can tell whether pixels from those two passes land in the right place. It also uses whole-byte samples, so it says nothing about interlaced rows whose pixels share a byte.

PNG allows fifteen combinations of colour type and depth: five for gray, four for palette, and two each for RGB, gray with alpha and RGBA. I want all of them, each stored plain and interlaced. Writing the expected bytes by hand is reasonable for a few pixels, but a 9 x 9 picture has 324 output bytes, and nobody would review fifteen such lists with any care.

So the expected pixels have to be computed. The cheapest way would be to decode the same picture plain and interlaced and require the two results to match. That finds interlacing mistakes, but a wrong depth conversion would affect both results equally and stay hidden. I therefore want a small converter in the test, `ConvertToTopDownARGB`, which reads the `PNGTestImage` directly and calls neither libpng nor the decoder.

Another candidate is libpng's simplified API reading the same file. I decide against it because the decoder under test is itself built on libpng, so a shared misunderstanding of the transformations could cancel out. A converter that follows the PNG layout sample by sample is short enough to check by reading, and it is independent in the way that matters.

The base of the converter is `SampleFromRow`. For depth 16 it joins two bytes, high byte first. For the other depths it finds the bit position, shifts from the high bits down and masks. With depth 2 and the byte 0b00011011, the four samples come out as 0, 1, 2 and 3. Depth 8 needs no branch of its own, because the shift is then 0 and the mask is 255.

Samples then become bytes. Up to depth 8, the sample is multiplied by 255 and divided by the largest sample of that depth, and the division is exact for 1, 2, 4 and 8 bits. The 2-bit samples 0, 1, 2 and 3 therefore become 0, 85, 170 and 255. A 16-bit sample keeps its high byte, which agrees with the gray 16-bit entry: 0x12, 0x34 is expected as 0x12, and 0xAB, 0xCD as 0xAB.

That 16-bit rule deserves some care. Rounding to the nearest 8-bit value would also give 0x12 and 0xAB for those two samples, so the present entry does not separate the two methods. Random low bytes do separate them: 0x00FF gives 0 when the high byte is kept and 1 when it is rounded. The sweep therefore holds the decoder to the high byte, which is probably what it does, but this is the first expectation I would look at on a first run.

A reference converter can of course be wrong as well. The hand-written table is the natural check on it, so the loop over `cases` compares `ConvertToTopDownARGB(c.image)` with `c.expected` next to the existing decoder comparison. That is why the converter handles palette alphas and colour keys, although the random images carry neither. If the two sides ever disagree, the failing line shows whether the decoder or the converter is to blame.

Three entries join the table so that the rules with special meaning are also fixed by literal values. The 16-bit gray alpha pixel 0x12, 0x34, 0xAB, 0xCD must give {0xAB, 0x12, 0x12, 0x12}. The 16-bit RGBA pixel made of the bytes 1 to 8 must give {7, 1, 3, 5}. With no such entries today, a decoder that took alpha from the wrong byte at depth 16 would fail nothing in this table.

For the RGB key I use two pixels that differ only in blue, {1, 2, 3} and {1, 2, 4}, with the key {0, 1, 0, 2, 0, 3}. The first must become {0, 1, 2, 3}, transparent but with its colour kept, and the second must stay opaque as {255, 1, 2, 4}. A comparison that looks only at red, or at red and green, makes the second pixel transparent and fails. The test image's `transparency` field takes the RGB key as 16-bit values, just as it does for gray.

The sweep uses three sizes. A 1 x 1 picture leaves all passes but the first empty when interlaced. A 5 x 3 picture reaches the second pass but not the third, and its rows end inside a byte at the low depths. A 9 x 9 picture puts pixels into all seven passes and has a second block of eight in each direction. Fifteen layouts in three sizes and two storage orders come to 90 small decodes, which should cost very little.

`RandomPNGImage` fills whole row bytes, including the unused bits at the end of a row. That is deliberate: those bits must not affect the result, and the converter never reads them. The palette gets one entry for each index the depth can express, 2 entries at depth 1 and 256 at depth 8, so no random index can point beyond it. The generator has a fixed seed, so a failure repeats, and the message names the colour type, depth, size and storage order.

All the existing expectations stay, including the 3 x 3 interlaced picture, because small pictures with empty passes are worth keeping. The comment above the table test has to change, since the promise about every type and depth now belongs to the sweep, while the table holds the literal values. The fixture's description also gains a sentence, because it speaks only of expected pixels that are written out. Only test code changes, so the codec behaves as before for its callers.

@@ -18,6 +18,8 @@
 {
 // Builds small PNG files in memory, decodes them into a test target and compares the pixels byte
 // for byte, then puts the encoder's output through the same decoder or through libpng itself.
+// The sweep over colour types and depths computes its expected pixels with ConvertToTopDownARGB,
+// which calls neither libpng nor the decoder and is itself checked against hand-written pixels.
 // Expected pixels are written as A, R, G, B with the top row first, so decoded images pass through
 // TopDownBytes, which undoes the bottom-up storage. The refusal tests read the target's initCount
 // to tell whether a file was turned away before or after the texture was sized. The fixture's log
@@ -63,6 +65,79 @@
         return {};
     EXPECT_EQ(target.GetTextureFormat(), kTexFormatARGB32);
     return TopDownBytes(target.GetImage());
+}
+
+// One sample of a row packed as the PNG stores it: from the high bits down for depths below 8,
+// high byte first for depth 16.
+int SampleFromRow(const std::vector<uint8_t>& row, int bitDepth, int index)
+{
+    if (bitDepth == 16)
+        return (row[index * 2] << 8) | row[index * 2 + 1];
+    const int bit = index * bitDepth;
+    return (row[bit / 8] >> (8 - bitDepth - bit % 8)) & ((1 << bitDepth) - 1);
+}
+
+int SamplesPerPixel(int colorType)
+{
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        return 1;
+    return ((colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+}
+
+// The pixels a decoder must produce for the image, worked out from its rows alone.
+std::vector<uint8_t> ConvertToTopDownARGB(const PNGTestImage& image)
+{
+    const int channels = SamplesPerPixel(image.colorType);
+    const auto toByte = [&image](int sample) {
+        return static_cast<uint8_t>(image.bitDepth == 16 ? sample >> 8 : sample * 255 / ((1 << image.bitDepth) - 1));
+    };
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& row : image.rows)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            int samples[4] = {};
+            // A colour key always holds 16-bit samples, whatever the depth of the image.
+            bool isKey = !image.transparency.empty();
+            uint8_t alpha = 255;
+            for (int i = 0; i < channels; ++i)
+                samples[i] = SampleFromRow(row, image.bitDepth, x * channels + i);
+            if (image.colorType == PNG_COLOR_TYPE_PALETTE)
+            {
+                const size_t entry = static_cast<size_t>(samples[0]);
+                if (entry < image.transparency.size())
+                    alpha = image.transparency[entry];
+                const uint8_t* color = &image.palette[entry * 3];
+                bytes.insert(bytes.end(), {alpha, color[0], color[1], color[2]});
+                continue;
+            }
+            for (int i = 0; i < channels && isKey; ++i)
+                isKey = samples[i] == SampleFromRow(image.transparency, 16, i);
+            if ((image.colorType & PNG_COLOR_MASK_ALPHA) != 0)
+                alpha = toByte(samples[channels - 1]);
+            else if (isKey)
+                alpha = 0;
+            // Gray images repeat their one sample in all three channels.
+            const int step = (image.colorType & PNG_COLOR_MASK_COLOR) != 0 ? 1 : 0;
+            bytes.insert(bytes.end(), {alpha, toByte(samples[0]), toByte(samples[step]), toByte(samples[2 * step])});
+        }
+    }
+    return bytes;
+}
+
+// Random row bytes, unused bits at the row ends included, and a palette entry for every index.
+PNGTestImage RandomPNGImage(int width, int height, int colorType, int bitDepth, std::mt19937& random)
+{
+    PNGTestImage image = Rows(width, height, colorType, bitDepth, {});
+    image.rows.assign(height, std::vector<uint8_t>((width * SamplesPerPixel(colorType) * bitDepth + 7) / 8));
+    for (std::vector<uint8_t>& row : image.rows)
+        for (uint8_t& byte : row)
+            byte = static_cast<uint8_t>(random());
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        image.palette.resize(3 * (size_t{1} << bitDepth));
+    for (uint8_t& byte : image.palette)
+        byte = static_cast<uint8_t>(random());
+    return image;
 }
 } // namespace
 
@@ -84,7 +159,8 @@
     EXPECT_EQ(target.initCount, 1);
 }
 
-// Every colour type and depth arrives as 8-bit A, R, G, B with the top row last.
+// Hand-written pixels for the rules of the conversion to 8-bit A, R, G, B. They check the decoder
+// and also ConvertToTopDownARGB, on which the sweep in the next test relies.
 TEST_F(PNGCodecTest, ColorTypesBecomeARGB32)
 {
     struct Case
@@ -106,6 +182,9 @@
     // The key is a 16-bit sample with the high byte first, so {0, 9} means gray 9. The pixel of 9
     // becomes transparent but keeps its gray value.
     grayKey.transparency = {0, 9};
+    // The two pixels differ only in blue, so the key has to be compared in all three channels.
+    PNGTestImage rgbKey = Rows(2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 1, 2, 4}});
+    rgbKey.transparency = {0, 1, 0, 2, 0, 3};
     PNGTestImage interlaced = Rows(3, 3, PNG_COLOR_TYPE_RGB, 8, {});
     std::vector<uint8_t> interlacedExpected;
     for (int y = 0; y < 3; ++y)
@@ -136,6 +215,11 @@
          {255, 0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB}},
         {"gray alpha", Rows(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{60, 200}}), {200, 60, 60, 60}},
         {"gray with key", grayKey, {255, 7, 7, 7, 0, 9, 9, 9}},
+        {"gray alpha 16-bit",
+         Rows(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0x12, 0x34, 0xAB, 0xCD}}),
+         {0xAB, 0x12, 0x12, 0x12}},
+        {"rgb with key", rgbKey, {0, 1, 2, 3, 255, 1, 2, 4}},
+        {"rgba 16-bit", Rows(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {{1, 2, 3, 4, 5, 6, 7, 8}}), {7, 1, 3, 5}},
         {"palette 2-bit", palette, {255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90}},
         {"palette with alpha", paletteAlpha, {255, 4, 5, 6, 128, 1, 2, 3}},
         {"rgb 16-bit", Rows(1, 1, PNG_COLOR_TYPE_RGB, 16, {{1, 2, 3, 4, 5, 6}}), {255, 1, 3, 5}},
@@ -143,7 +227,43 @@
         {"interlaced", interlaced, interlacedExpected},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(DecodeToTopDownARGB(MakePNG(c.image)), c.expected) << c.name;
+        EXPECT_EQ(ConvertToTopDownARGB(c.image), c.expected) << c.name;
+    }
+}
+
+// Every colour type at every depth PNG allows, stored plain and interlaced.
+TEST_F(PNGCodecTest, EveryColorTypeAndDepthPlainAndInterlaced)
+{
+    struct Layout
+    {
+        int colorType;
+        std::vector<int> bitDepths;
+    };
+    const Layout layouts[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},           {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    // Interlaced, 1 x 1 fills only the first of the seven passes, 5 x 3 leaves the third one
+    // empty and 9 x 9 has pixels in all of them.
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {9, 9}};
+    std::mt19937 random(7);
+    for (const Layout& layout : layouts)
+        for (int bitDepth : layout.bitDepths)
+            for (const auto& [width, height] : sizes)
+            {
+                PNGTestImage image = RandomPNGImage(width, height, layout.colorType, bitDepth, random);
+                const std::vector<uint8_t> expected = ConvertToTopDownARGB(image);
+                for (bool interlaced : {false, true})
+                {
+                    image.interlaced = interlaced;
+                    EXPECT_EQ(DecodeToTopDownARGB(MakePNG(image)), expected)
+                        << "colour type " << layout.colorType << ", depth " << bitDepth << ", " << width << " x "
+                        << height << (interlaced ? ", interlaced" : ", plain");
+                }
+            }
 }
 
 TEST_F(PNGCodecTest, GammaChunkCorrectsForScreenGamma)
